Several render tests describe behaviour that their checks do not pin down. A wrapped text could split a later word, and a screen ray could come out mirrored away from the middle of the screen. The meshes that the queue leaves out could be missing for the wrong reason, a material swap could disturb the other slot, and an effect could end too early after a pause. All of these would go unnoticed. Please sharpen the tests for these cases, keeping the present checks, so that a regression in the described behaviour fails here.

The weakness is the same in five tests: the chosen inputs cannot tell the right behaviour from a plausible wrong one. The comments next to the checks state the intended behaviour, but an assertion beside them would also hold if that behaviour broke. I treat this as faulty test logic and fix it by adding inputs that separate the two outcomes. The existing expectations stay, because each is correct as far as it goes.

In the wrapped text, the comment says that no line starts with a space and that every word stays whole. Only the first half is checked throughout, by reading the codepoint at each line's first glyph. The second half rests on a single character, the U'L' that starts lines[1]. If a later line began with the "ed" of "reached", that first character would be U'e', which is not a space, and lines[1] would still start with U'L'. Both checks would pass on a broken word.

I could require the glyph before each line's start to be a space, but that assumes the layout keeps the space at a break as a glyph of the previous line. These lines do not settle that, so I compare words instead. I collect each line's glyphs from first and count, put a space after every line, and split the result at spaces. With "reached" intact, the word list equals that of the decoded text. With it broken, the list holds "reach" and "ed" where one word is expected, and the comparison fails. Extra spaces do not matter, because the splitting ignores runs of them.

The camera's ray is tested at {640, 360} only, where the expected direction is straight along +X. That is the one pixel where mirroring x or y changes nothing, so a ray with a flipped y axis would pass. I add the pixel {100, 600}, which is left of and above that middle point. The camera looks along +X and +Z is to its left, so the direction must have a positive y and a positive z. A flipped y would give a negative y there and fail.

Signs alone would still accept a wrong angle, so I also compare the ray with screenToWorldPoint for the same pixel at a depth of 50. The direction from the ray's origin to that point, normalized, must match the ray's direction. Measuring from side.origin rather than from the camera's position means that the check does not care whether the ray starts at the camera or on the near plane, since both lie on the same line. The tolerance is 1e-3 instead of 1e-5, which leaves room for float error away from the axis.

The render queue test has objects that are supposed to be left out: Hidden by its layer, Behind by its position and Off by its switch. Their absence proves little on its own, because nothing shows that they would be drawn otherwise. If meshes set up like these three were dropped for some unrelated reason, the result would look the same. What is missing is the positive counterpart to each exclusion.

So I lift the reasons one at a time and run a frame after each step. Solid is the only opaque mesh at the start. Setting cullingMask to -1 must bring the opaque count to 2, moving Behind to z 30 must bring it to 3, and enabling Off must bring it to 4. Lifting all three at once would be shorter, but a wrong count would not say which rule is at fault. These steps come after the distance comparison, because a new frame rebuilds the queue and the earlier pass reference should not be read after that. The camera switching that follows only adds a second camera and does not depend on how many meshes are drawn.

In the material test, the checks around the refused "Gold" read r.material(), which is the first slot. A setMaterial that replaced the whole list, or dropped the second entry, would still leave "Burnt" in that slot. Comparing materialNames() with "Burnt" and "Pole" closes that. The calls there also use index 0, so an implementation that ignored the index would go unnoticed. Swapping slot 1 to "Burnt" must turn the names into "Burnt" and "Burnt", whereas ignoring the index would leave "Pole" in place.

The header documents that setMaterial returns false for a missing index as well as for a missing name. I therefore ask for slot 2 of a list of two, using a name that is known to exist, so that only the index can be the cause of the refusal. The list must still hold two entries afterwards, which rules out growing it silently.

The effect test resumes after the pause at an age of about 0.5 and then advances 0.6 in one go before looking for the object. An effect that vanished in the first frame after resuming would satisfy that final check just as well as one that lived its full second. I split the 0.6 into two steps of 0.3. After the first, the age is near 0.8, so the object must still exist, and its size must be near 1.6, because it runs from 0 to 2. After the second, the age is past the lifetime of 1 and the object must be gone.

The tolerances are 0.05 on the age and 0.1 on the size. Each call to advance runs whole frames, so it may overshoot by one, and the size changes twice as fast as the age. I check that the object exists with ASSERT_NE before reading fx, because fx refers to a component that goes away with its object.

The final check also credits destroyOnEnd with the removal, yet an effect that always destroyed its object would pass too. A second effect, Smoke, has the same lifetime and leaves the flag at its documented default of false. When Flash is gone, Smoke's object must still be found. I do not assert what its puffs look like at that point, since that is a separate question from who removes the object.

@@ -69,6 +69,29 @@
     // Lines break at spaces: no line starts with one, and every word stays whole.
     for (const auto& l : wrapped.lines) EXPECT_NE(wrapped.glyphs[l.first].codepoint, U' ');
     EXPECT_EQ(wrapped.glyphs[wrapped.lines[1].first].codepoint, U'L'); // "Officer " then "Lewis!"
+    // The two checks above read first characters only, and a later line starting with the "ed" of
+    // "reached" would satisfy them. So whole words are compared as well: a space is put after each
+    // line's characters, which turns a word broken across two lines into two words.
+    const auto wordsOf = [](const std::vector<char32_t>& chars) {
+        std::vector<std::vector<char32_t>> words;
+        bool inWord = false;
+        for (char32_t c : chars) {
+            if (c == U' ') {
+                inWord = false;
+                continue;
+            }
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            words.back().push_back(c);
+        }
+        return words;
+    };
+    std::vector<char32_t> shown;
+    for (const auto& l : wrapped.lines) {
+        for (std::size_t i = 0; i < l.count; ++i) shown.push_back(wrapped.glyphs[l.first + i].codepoint);
+        shown.push_back(U' ');
+    }
+    EXPECT_EQ(wordsOf(shown), wordsOf(decodeUtf8(text)));
 
     // A newline at the very end opens one more, empty line: "a", "bb" and "" make three, and the
     // block's height counts all of them.
@@ -120,6 +143,13 @@
     EXPECT_GT(corner.z, 3); // and to the left (+Z is left when looking along +X)
     const ScreenRay ray = cam.screenPointToRay({640, 360});
     EXPECT_NEAR(glm::length(ray.direction - Vec3(1, 0, 0)), 0, 1e-5f);
+    // In the middle of the screen a mirrored x or y makes no difference. Away from it the ray has
+    // to pass through the world point under the same pixel.
+    const ScreenRay side = cam.screenPointToRay({100, 600});
+    const Vec3 under = cam.screenToWorldPoint({100, 600, 50});
+    EXPECT_NEAR(glm::length(side.direction - glm::normalize(under - side.origin)), 0, 1e-3f);
+    EXPECT_GT(side.direction.y, 0); // above the middle
+    EXPECT_GT(side.direction.z, 0); // and to the left
 }
 
 TEST_F(RenderTest, QueueSortsSeeThroughMeshesAndHonoursMasksAndSwitches) {
@@ -147,6 +177,20 @@
     // is 20 + 10 = 30 from the camera, Near only 5.
     EXPECT_GT(pass.transparent[0].distance, pass.transparent[1].distance);
 
+    // So far Solid is alone in the opaque list; Hidden, Behind and Off are left out. Each must be
+    // missing for its own reason and not because such a mesh is never drawn, so the reasons are
+    // lifted one at a time and the list has to grow by one mesh at every step.
+    const auto opaqueAfterFrame = [&] {
+        frame();
+        return render_->queue().passes[0].opaque.size();
+    };
+    world().find("Cam")->getComponent<Camera>()->cullingMask = -1; // lets layer 5 in: Hidden
+    EXPECT_EQ(opaqueAfterFrame(), 2u);
+    world().find("Behind")->transform().setPosition({0, 0, 30}); // now in front of the camera
+    EXPECT_EQ(opaqueAfterFrame(), 3u);
+    world().find("Off")->getComponent<MeshRenderer>()->setEnabled(true);
+    EXPECT_EQ(opaqueAfterFrame(), 4u);
+
     // Switching cameras: the second one (lower depth) draws first.
     world().find("Second")->getComponent<Camera>()->setEnabled(true);
     // The queue is built during a frame, so the newly enabled camera shows up only after another
@@ -174,6 +218,14 @@
     // had.
     EXPECT_FALSE(r.setMaterial(0, "Gold"));
     EXPECT_EQ(r.material().name, "Burnt");
+    // material() reads the first slot only; the names show that the second one kept its "Pole".
+    EXPECT_EQ(r.materialNames(), (std::vector<std::string>{"Burnt", "Pole"}));
+    // The index picks the slot. Of two slots 1 is the last, so 2 is refused even with a name that
+    // exists, and the list does not grow.
+    EXPECT_TRUE(r.setMaterial(1, "Burnt"));
+    EXPECT_EQ(r.materialNames(), (std::vector<std::string>{"Burnt", "Burnt"}));
+    EXPECT_FALSE(r.setMaterial(2, "Burnt"));
+    EXPECT_EQ(r.materialNames().size(), 2u);
 
     std::string error;
     // A load error names the file and the JSON path down to the component's field; for materials
@@ -186,7 +238,8 @@
 
 TEST_F(RenderTest, EffectsGrowAndFadeInGameTimeThenEnd) {
     loadOk(R"({"objects": [{"name": "Flash", "components": [{"type": "ParticleEffect", "lifetime": 1,
-        "startSize": 0, "endSize": 2, "startColor": [1, 1, 1, 1], "endColor": [1, 1, 1, 0], "destroyOnEnd": true}]}]})");
+        "startSize": 0, "endSize": 2, "startColor": [1, 1, 1, 1], "endColor": [1, 1, 1, 0], "destroyOnEnd": true}]},
+      {"name": "Smoke", "components": [{"type": "ParticleEffect", "lifetime": 1}]}]})");
     ParticleEffect& fx = *world().find("Flash")->getComponent<ParticleEffect>();
     // Half of the 1 s lifetime: size runs from 0 to 2 and stands at 1, alpha runs from 1 to 0 and
     // stands at 0.5. The tolerances leave room for whole frames.
@@ -198,9 +251,17 @@
     advance(1.0);
     EXPECT_NEAR(fx.age(), 0.5f, 0.02f);
     clock().timeScale = 1;
-    // The age was held at 0.5, so 0.6 more takes it past the lifetime of 1 and destroyOnEnd
-    // removes the object.
-    advance(0.6);
+    // The age was held at 0.5, so 0.3 more brings it to 0.8: the flash goes on from where it
+    // stopped and is not cut off early. Its size is twice its age.
+    advance(0.3);
+    ASSERT_NE(world().find("Flash"), nullptr);
+    EXPECT_NEAR(fx.age(), 0.8f, 0.05f);
+    ASSERT_EQ(fx.puffs().size(), 1u);
+    EXPECT_NEAR(fx.puffs()[0].size, 1.6f, 0.1f);
+    // Another 0.3 takes it past the lifetime of 1 and destroyOnEnd removes the object. Smoke has
+    // the same lifetime but not the flag, so its object stays.
+    advance(0.3);
+    EXPECT_NE(world().find("Smoke"), nullptr);
     // The object is looked up by name again because fx refers to a component that is gone by now.
     EXPECT_EQ(world().find("Flash"), nullptr);
 }
